The log helpers `byteCountText` and `bytesExcerpt` are public functions, but today the test checks their output only as part of the full sentence from `explainIncompleteAnswer`. A wrong limit for shortening a long answer, such as 41 or 50 bytes instead of 40, would go unnoticed. Please test both helpers directly: singular and plural byte counts, line ends anywhere in the bytes, control bytes, and the exact length at which an excerpt is shortened. The full explanation should also be checked just past that length. Somebody diagnosing an instrument relies on this text showing the right bytes.

The test class has one data-driven test, `explains`, and its only comparison is `QCOMPARE(explainIncompleteAnswer(received, answerEnd), explanation)`. The header also declares `byteCountText` and `bytesExcerpt`, each with its own documented contract. Nothing in the test calls either of them by name. They are exercised only as far as their output ends up in a full explanation, so a failure there does not say whether the count, the excerpt or the guessed cause is wrong.

The most concrete gap is the shortening limit. The contract says that more than 40 bytes are shown by their first 28 and their last 8. The present rows have one answer of 40 bytes, which is shown whole, and one of 109 bytes, which is shortened. An implementation that starts to shorten only at 60 bytes satisfies both rows. The value that separates "more than 40" from any larger limit is 41, and that length is missing.

I close this gap at both levels. In `explains_data`, next to the 40-byte row, I add an answer of 30 `y` bytes followed by 11 `z` bytes. The contract gives 28 `y`, then `...`, then 8 `z`, and the sentence starts with "41 bytes without a line end". Using two different letters matters: if all 41 bytes were the same letter, an excerpt whose tail came from the wrong end of the answer would look correct.

The rest belongs in direct tests of the helpers. I could express all of it as further `explains` rows, but then every expectation would also have to carry a line-end diagnosis that has nothing to do with the excerpt. For example, bytes with a CR in the middle would force me to decide what the explanation says about the cause, which is a separate question. Calling `bytesExcerpt` directly keeps each row about one thing. It gets a data table in the same style as `explains_data`, while `byteCountText` needs just a few plain comparisons.

For the excerpt table, the interesting question is what the limit counts. The existing 109-byte row ends in `2345678<CR>`, so the tail of 8 counts the CR as one byte, although it is displayed as four characters. I pin the same rule for the limit: 38 `a` bytes plus CR LF are 40 bytes, so they appear whole as 38 `a` and `<CR><LF>`, even though that text has 46 characters. With 28 `a`, 5 `b` and 8 `c`, which is 41 bytes, the five `b` disappear behind the dots.

Two more rows look at where the cuts fall. With 27 `a`, a CR, 10 `b`, an LF and 7 `c`, the CR is the 28th byte and the LF is the first of the last 8, so both must survive as `<CR>` and `<LF>` around the dots. With 30 `a`, CR LF and 9 `b`, the line end lies entirely in the omitted middle and must not appear. Short rows cover line ends in unusual order and a NUL, a 0x01 and a tab, which the contract renders as `\0`, `\x01` and `\x09`.

I keep the expectations to what the contract states. Bytes above 0x7f are not described there, and neither is the wording for a count of zero, so I assert nothing about them; fixing such behaviour in a test would be a decision about the function, not a check of it. For counts, 1, 2 and 12 are enough to separate the singular from the plural.

Besides the test functions, the private slots need the new declarations so that Qt Test runs them, and the comment at the top should mention that the helpers are now checked on their own. The existing row and the comparison in `explains` stay as they are. The helpers should already satisfy these rows, since each expectation follows from the documented contract, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the log says when a command got no complete answer: the bytes that came, their line ends
-// made visible, and the cause they point to.
+// made visible, and the cause they point to. The count of the bytes and their excerpt are checked
+// on their own as well.
 
 #include "ports/answerexplanation.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void explains_data();
     void explains();
+    void countsBytes();
+    void excerpts_data();
+    void excerpts();
 };
 
 void TestAnswerExplanation::explains_data()
@@ -52,6 +56,9 @@
         << "109 bytes without a line end: '" + QString(28, QLatin1Char('x')) + "...2345678<CR>'." + crOnly;
     QTest::newRow("40 bytes shown whole") << QByteArray(40, 'y') << crLf
                                           << "40 bytes without a line end: '" + QString(40, QLatin1Char('y')) + "'.";
+    QTest::newRow("41 bytes shown by start and end")
+        << QByteArray(30, 'y') + QByteArray(11, 'z') << crLf
+        << "41 bytes without a line end: '" + QString(28, QLatin1Char('y')) + "..." + QString(8, QLatin1Char('z')) + "'.";
     // Quotes and per cent signs in an answer are shown as they are.
     QTest::newRow("an answer with %1 in it") << QByteArray("'%1'") << crLf << "4 bytes without a line end: ''%1''.";
 }
@@ -64,5 +71,39 @@
     QCOMPARE(explainIncompleteAnswer(received, answerEnd), explanation);
 }
 
+void TestAnswerExplanation::countsBytes()
+{
+    QCOMPARE(byteCountText(1), QStringLiteral("1 byte"));
+    QCOMPARE(byteCountText(2), QStringLiteral("2 bytes"));
+    QCOMPARE(byteCountText(12), QStringLiteral("12 bytes"));
+}
+
+void TestAnswerExplanation::excerpts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("excerpt");
+
+    QTest::newRow("CR LF at the end") << QByteArray("A,1\r\n") << "A,1<CR><LF>";
+    QTest::newRow("line ends anywhere") << QByteArray("\n\rB\rC") << "<LF><CR>B<CR>C";
+    QTest::newRow("NUL and control bytes") << QByteArray("A\0\x01\t", 4) << "A\\0\\x01\\x09";
+    // The limit counts the bytes, not the characters that show them.
+    QTest::newRow("40 bytes with their line end")
+        << QByteArray(38, 'a') + "\r\n" << QString(38, QLatin1Char('a')) + "<CR><LF>";
+    QTest::newRow("41 bytes") << QByteArray(28, 'a') + QByteArray(5, 'b') + QByteArray(8, 'c')
+                              << QString(28, QLatin1Char('a')) + "..." + QString(8, QLatin1Char('c'));
+    QTest::newRow("line ends next to the gap")
+        << QByteArray(27, 'a') + "\r" + QByteArray(10, 'b') + "\n" + QByteArray(7, 'c')
+        << QString(27, QLatin1Char('a')) + "<CR>...<LF>" + QString(7, QLatin1Char('c'));
+    QTest::newRow("line end within the gap") << QByteArray(30, 'a') + "\r\n" + QByteArray(9, 'b')
+                                             << QString(28, QLatin1Char('a')) + "..." + QString(8, QLatin1Char('b'));
+}
+
+void TestAnswerExplanation::excerpts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, excerpt);
+    QCOMPARE(bytesExcerpt(bytes), excerpt);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerExplanation)
 #include "tst_answerexplanation.moc"
